Insertion with a revision chosen by the client is checked far less than plain insertion. The transaction tests for a record that fits no block, for a failed write and for a file that cannot begin a transaction drive an insertion through Insert alone. A mistake that shows up only when InsertP skips revisions would pass them. Please cover InsertP in those three situations too. Also pin down what it does inside an open transaction: refused revisions, a record that cannot be placed, the last revision, and a rollback after an inner commit. All existing checks must stay.

The two ways of inserting differ in one point that matters to transactions. Insert takes the next revision, so a failed attempt moves the next revision by one at most. InsertP takes the revision that the record carries, so one call can move the next revision from 1 to 6 or further. Whatever undoes a failed insertion has to return to where the transaction began, and subtracting one is not enough.

The present failure tests cannot tell these two behaviours apart. ARecordThatFitsNoBlockIsRolledBackWithItsRevision calls Insert with 115 characters on a fresh storage and expects NextRev to be 1. Revision 1 is the one that was tried, so an undo that steps back by one passes just as well as one that returns to the start. AFailedCommitIsRolledBackAndItsCodeReturned has the same blind spot, because the lost record also tries revision 1.

With InsertP and revision 5 the difference becomes visible. Placing the record uses up revision 5, so the next revision is 6 while the implicit transaction is open. Going back to the start gives 1, whereas stepping back by one would give 5. The test then calls Insert("one") and expects that record under revision 1, which also fails if any of the skipped revisions stays used up.

I run both of these tests once for each way of inserting instead of writing near copies. The expectations after the failing call are identical, and stating them once says that the two calls promise the same. SCOPED_TRACE names the call, so a failure shows which of the two broke. Each pass makes a storage of its own, and in the failed-write test also a ScopedSystemCalls of its own, declared before the storage. The injected fault of one pass therefore cannot reach the next.

AFileThatTakesNoTransactionBreaksTheStorage already loops, but over a bool that chooses between Begin and Insert. A third case does not fit a bool, and a nested conditional would be hard to read. I use a small array of captureless lambdas converted to function pointers, one for each call. All three expect RC_NO_WRITER, the logged message and a broken storage. For InsertP the record asks for revision 5, and the next revision must still be 1, because the transaction fails to begin before any revision is used.

The rest concerns a transaction that the client opened. From the transaction class I know that a revision above kMaxRev takes the same branch as an insertion outside of a transaction, even while one is open. That branch either refuses the revision or gives the record a transaction of its own. A slip there could end or deepen the client's transaction, so it deserves a direct check.

For the last revision I open a transaction, insert at kMaxRev, and then try both Insert and InsertP(kMaxRev + 1). Both must answer RC_INVALID_ARG, the depth must still be 1, and the next revision must stand at kMaxRev + 1. After the rollback the next revision is 1 again and an ordinary Insert works. With kFlushAlways the file then holds c0, r1 and c1, which shows that nothing of the far-away revision reached it.

A revision below the next one needs the same check inside a transaction. After InsertP(5, "five") the next revision is 6, so a second InsertP with 5 is refused, although the record that took 5 is not committed yet. The message is "Wrong rec rev 5, expected 6", in the form that such a refusal already has. I also check that the depth stays 1 and that InsertP(6, "six") and the commit still succeed. A second Commit then answers RC_NO_TRANSACTION, and both records are there after Reopen.

A record that cannot be placed is a different kind of failure, because its revision is used up before the placing is tried. With "one" committed, InsertP(10, ...) with 115 characters in a 138-byte block fails inside the transaction and leaves the next revision at 11. Trying revision 10 again with a short text is therefore refused too, and 11 is the first revision that works. After the commit and a Reopen, the records are 1 and 11 and the next revision is 12.

The same test then repeats the failure with revision 20 and rolls back. The next revision goes from 21 back to 12, and not to 20. Having both endings in one test shows the contrast between a commit, which keeps the gap, and a rollback, which closes it. It also runs the second half on a loaded file instead of a fresh storage.

For nesting, the open question is what an inner commit is worth. I insert revision 5 at the outer level and revision 9 at the inner one, commit the inner level and then roll back. Both records have to go, so the next revision falls from 10 to 1 and the file still holds c0 alone. Inserting revision 3 afterwards is a sharp probe, because 3 lies below both of the earlier revisions and is accepted only if both are really free. The file then reads c0, r3, c3.

One smaller point is what happens to the client's own record. TestStorage::InsertP takes a text and builds the record itself, so it cannot show whether the rev field is left alone. I call InsertP on the storage object with a Record that carries revision 7. The field must still be 7 after the success, and also after the same record is refused a second time. Raising it to 8 makes the record acceptable again, and both copies come back with the user word 42.

I considered adding an InsertP case to every test that calls Insert, but most of those would prove nothing new. The cases I choose are those where a skipped revision, a refusal or the client's own transaction can change the answer. I also keep the expectations to return codes, revisions, depth, records and file items, and leave out the keys of the block map, since a key names the lowest revision a block may hold and is not a promise to clients.

Nothing in the library changes, and the existing checks keep their expected values. The failed-write test still skips itself with an asynchronous writer, for the reason it already gives. Every new expectation follows from the contract of these calls, so I expect the suite to pass as it stands. If one of them fails, that points to a real difference between the two insertions and should not be answered by loosening the check.

@@ -24,29 +24,37 @@
 }
 
 TEST(ImplicitTransaction, ARecordThatFitsNoBlockIsRolledBackWithItsRevision) {
-    TestStorage storage(With(kFlushAlways, "block_size=138;"));
-    // A 115-character record does not fit a 138-byte block; its implicit transaction is rolled
-    // back, so revision 1 is free again and no transaction is left to roll back.
-    EXPECT_EQ(storage.Insert(std::string(115, 'x')), RC_INVALID_ARG);
-    EXPECT_EQ(storage.NextRev(), 1);
-    EXPECT_EQ(storage.Rollback(), RC_NO_TRANSACTION_TO_ROLLBACK);
-    EXPECT_EQ(storage.Insert("one"), RC_OK);
-    EXPECT_EQ(storage.Records(), SeenRecords({{1, 0, "one"}}));
+    const std::string tooLong(115, 'x');
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "InsertP" : "Insert");
+        TestStorage storage(With(kFlushAlways, "block_size=138;"));
+        // A 115-character record does not fit a 138-byte block; its implicit transaction is rolled
+        // back, so revision 1 is free again, even after a record that came with revision 5, and no
+        // transaction is left to roll back.
+        EXPECT_EQ(prepared ? storage.InsertP(5, tooLong) : storage.Insert(tooLong), RC_INVALID_ARG);
+        EXPECT_EQ(storage.NextRev(), 1);
+        EXPECT_EQ(storage.Rollback(), RC_NO_TRANSACTION_TO_ROLLBACK);
+        EXPECT_EQ(storage.Insert("one"), RC_OK);
+        EXPECT_EQ(storage.Records(), SeenRecords({{1, 0, "one"}}));
+    }
 }
 
 TEST(ImplicitTransaction, AFailedCommitIsRolledBackAndItsCodeReturned) {
     SKIP_WHEN_ASYNC("a failed write is reported by the flush that made it");
-    const ScopedSystemCalls systemCalls;
-    TestStorage storage(kFlushAlways);
-    // Only the next write fails; the implicit commit rolls back, the storage stays open and "kept"
-    // takes revision 1 in its place.
-    FailWrite(1);
-    EXPECT_EQ(storage.Insert("lost"), RC_SYSTEM_ERROR);
-    EXPECT_EQ(storage.State(), StorageState::kOpen);
-    EXPECT_EQ(storage.NextRev(), 1);
-    EXPECT_EQ(storage.Insert("kept"), RC_OK);
-    storage.Reopen();
-    EXPECT_EQ(storage.Records(), SeenRecords({{1, 0, "kept"}}));
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "InsertP" : "Insert");
+        const ScopedSystemCalls systemCalls;
+        TestStorage storage(kFlushAlways);
+        // Only the next write fails; the implicit commit rolls back, the storage stays open and
+        // "kept" takes revision 1, also when the lost record came with revision 5.
+        FailWrite(1);
+        EXPECT_EQ(prepared ? storage.InsertP(5, "lost") : storage.Insert("lost"), RC_SYSTEM_ERROR);
+        EXPECT_EQ(storage.State(), StorageState::kOpen);
+        EXPECT_EQ(storage.NextRev(), 1);
+        EXPECT_EQ(storage.Insert("kept"), RC_OK);
+        storage.Reopen();
+        EXPECT_EQ(storage.Records(), SeenRecords({{1, 0, "kept"}}));
+    }
 }
 
 TEST(NestedTransaction, OnlyTheOutermostCommitFlushes) {
@@ -84,6 +92,22 @@
     ASSERT_EQ(storage.Insert("one"), RC_OK);
     ASSERT_EQ(storage.Commit(), RC_OK);
     EXPECT_EQ(FileItems(storage), Strings({"c0", "r1", "c1"}));
+}
+
+TEST(NestedTransaction, ARollbackTakesBackWhatAnInnerLevelCommitted) {
+    TestStorage storage(kFlushAlways);
+    ASSERT_EQ(storage.Begin(), RC_OK);
+    ASSERT_EQ(storage.InsertP(5, "outer"), RC_OK);
+    ASSERT_EQ(storage.Begin(), RC_OK);
+    ASSERT_EQ(storage.InsertP(9, "inner"), RC_OK);
+    ASSERT_EQ(storage.Commit(), RC_OK);
+    EXPECT_EQ(storage.NextRev(), 10);
+    ASSERT_EQ(storage.Rollback(), RC_OK);
+    EXPECT_EQ(storage.NextRev(), 1);
+    EXPECT_EQ(FileItems(storage), Strings({"c0"}));
+    // Revision 3 lies below both records, so it is accepted only when both are gone.
+    ASSERT_EQ(storage.InsertP(3, "three"), RC_OK);
+    EXPECT_EQ(FileItems(storage), Strings({"c0", "r3", "c3"}));
 }
 
 // No sequence of calls leads here; the answers are part of the contract all the same.
@@ -167,6 +191,19 @@
     storage.Reopen();
     EXPECT_EQ(storage.Records(),
               SeenRecords({{1, 0, "one"}, {11, 0, "eleven"}, {12, 0, "twelve"}}));
+}
+
+TEST(InsertP, LeavesTheRevisionInTheRecordAlone) {
+    TestStorage storage;
+    Record record("text", 42, 7);
+    ASSERT_EQ(storage.Object().InsertP(record.Get()), RC_OK);
+    EXPECT_EQ(record->rev, 7);
+    // The same record again is refused, for the next revision is 8; that does not change it either.
+    EXPECT_EQ(storage.Object().InsertP(record.Get()), RC_INVALID_ARG);
+    EXPECT_EQ(record->rev, 7);
+    record->rev = 8;
+    ASSERT_EQ(storage.Object().InsertP(record.Get()), RC_OK);
+    EXPECT_EQ(storage.Records(), SeenRecords({{7, 42, "text"}, {8, 42, "text"}}));
 }
 
 TEST(InsertP, RefusesARevisionBelowTheNextOne) {
@@ -188,6 +225,42 @@
     EXPECT_EQ(storage.NextRev(), 2);
 }
 
+TEST(InsertP, ARefusedRevisionLeavesTheTransactionOpen) {
+    TestStorage storage(kFlushAlways);
+    ASSERT_EQ(storage.Begin(), RC_OK);
+    ASSERT_EQ(storage.InsertP(5, "five"), RC_OK);
+    const LogCapture log;
+    // Revision 5 counts as taken although its record is not committed yet.
+    EXPECT_EQ(storage.InsertP(5, "again"), RC_INVALID_ARG);
+    EXPECT_EQ(log.CodeOf("Wrong rec rev 5, expected 6"), RC_INVALID_ARG) << log;
+    EXPECT_EQ(StorageAccess::TransDepth(storage.Object()), 1U);
+    ASSERT_EQ(storage.InsertP(6, "six"), RC_OK);
+    ASSERT_EQ(storage.Commit(), RC_OK);
+    EXPECT_EQ(storage.Commit(), RC_NO_TRANSACTION);
+    storage.Reopen();
+    EXPECT_EQ(storage.Records(), SeenRecords({{5, 0, "five"}, {6, 0, "six"}}));
+}
+
+TEST(InsertP, AFailedOneInATransactionConsumesItsRevisionUntilARollback) {
+    TestStorage storage(With(kFlushNever, "block_size=138;"));
+    storage.InsertCommitted({"one"});
+    ASSERT_EQ(storage.Begin(), RC_OK);
+    // The record fits no block, yet revision 10 is used up: even a short record cannot have it.
+    EXPECT_EQ(storage.InsertP(10, std::string(115, 'x')), RC_INVALID_ARG);
+    EXPECT_EQ(storage.NextRev(), 11);
+    EXPECT_EQ(storage.InsertP(10, "ten"), RC_INVALID_ARG);
+    ASSERT_EQ(storage.InsertP(11, "eleven"), RC_OK);
+    ASSERT_EQ(storage.Commit(), RC_OK);
+    storage.Reopen();
+    EXPECT_EQ(storage.Records(), SeenRecords({{1, 0, "one"}, {11, 0, "eleven"}}));
+    ASSERT_EQ(storage.Begin(), RC_OK);
+    ASSERT_EQ(storage.InsertP(20, std::string(115, 'x')), RC_INVALID_ARG);
+    EXPECT_EQ(storage.NextRev(), 21);
+    // The rollback goes back to where the transaction began, not just below revision 20.
+    ASSERT_EQ(storage.Rollback(), RC_OK);
+    EXPECT_EQ(storage.NextRev(), 12);
+}
+
 TEST(LastRevision, CanBeUsedAndNothingComesAfterIt) {
     TestStorage storage(kFlushAlways);
     // kMaxRev + 1 is refused even as the very first revision.
@@ -203,6 +276,21 @@
         EXPECT_EQ(storage.Records(), SeenRecords({{kMaxRev, 0, "last"}}));
         storage.Reopen();
     }
+}
+
+TEST(LastRevision, UsedInATransactionIsGivenBackByTheRollback) {
+    TestStorage storage(kFlushAlways);
+    ASSERT_EQ(storage.Begin(), RC_OK);
+    ASSERT_EQ(storage.InsertP(kMaxRev, "last"), RC_OK);
+    EXPECT_EQ(storage.Insert("beyond"), RC_INVALID_ARG);
+    EXPECT_EQ(storage.InsertP(kMaxRev + 1, "beyond"), RC_INVALID_ARG);
+    // Neither refusal ends the client's transaction or nests it deeper.
+    EXPECT_EQ(StorageAccess::TransDepth(storage.Object()), 1U);
+    EXPECT_EQ(storage.NextRev(), kMaxRev + 1);
+    ASSERT_EQ(storage.Rollback(), RC_OK);
+    EXPECT_EQ(storage.NextRev(), 1);
+    ASSERT_EQ(storage.Insert("one"), RC_OK);
+    EXPECT_EQ(FileItems(storage), Strings({"c0", "r1", "c1"}));
 }
 
 namespace {
@@ -361,13 +449,19 @@
 }
 
 TEST(StorageState, AFileThatTakesNoTransactionBreaksTheStorage) {
-    for (const bool implicit : {false, true}) {
+    using Call = u32 (*)(TestStorage&);
+    const Call calls[] = {
+        [](TestStorage& storage) { return storage.Begin(); },
+        [](TestStorage& storage) { return storage.Insert("x"); },
+        [](TestStorage& storage) { return storage.InsertP(5, "x"); },
+    };
+    for (const Call call : calls) {
         TestStorage storage;
-        // With the file closed, any transaction, explicit or implicit through Insert, fails when
-        // it tries to begin in the file.
+        // With the file closed, any transaction, explicit or implicit through Insert or InsertP,
+        // fails when it tries to begin in the file.
         storage.Object().SolidStorage().Close();
         const LogCapture log;
-        EXPECT_EQ(implicit ? storage.Insert("x") : storage.Begin(), RC_NO_WRITER);
+        EXPECT_EQ(call(storage), RC_NO_WRITER);
         EXPECT_EQ(log.CodeOf("Failed to begin trans in solid storage"), RC_NO_WRITER) << log;
         EXPECT_EQ(storage.State(), StorageState::kBroken);
         // The failed begin leaves a depth of 1 behind, and the storage is broken rather than open.
